When the print preview first shows a page, the curves are worked out for that page's scale, and that result is kept for the whole job. If the user then picks larger paper in the preview, or a printer with more dots to the area's pixel, the graph is enlarged but its curves keep the coarser detail of the first page, both in the preview and on paper. Printed curves should be as detailed as the page they land on, within today's limits of 1 to 4 dots a pixel. Repainting at the same or a smaller scale should not work the curves out again.

The print command paints the scene through a callback that the preview runs as often as it needs pages. The callback reads the horizontal scale of the painter, clamps it to between 1.0 and 4.0, samples the curves at that density and sets the local `sampled` to true. Every later run skips the sampling and paints with whatever the first run produced.

That is correct only while the scale of the first page holds for the whole job, and the preview does not promise that. `previewPrint` paints the pages again whenever the user turns the page or sets it up, and then once more on the printer itself. With `PrintSize::FitPage` the area is scaled to the printable rectangle, so a larger sheet means a larger scale. With `PrintSize::ActualSize` the scale is the printer's dots an inch divided by 96, so it follows the printer's resolution instead. The cause of the fault is that `sampled` records that sampling took place, but not at which density.

A concrete case shows it. Take a drawing area 1200 pixels wide on a printer of 300 dots an inch, fitted to a page whose printable width is 2244 dots, roughly A5 on its side. The scale is 1.87, so the curves are sampled at 1.87. The user then changes to A4, where the printable width is about 3272 dots and the scale about 2.73. Under the present lines `sampled` is already true, so the A4 page is painted with the lines made for 1.87. With the new behaviour 2.73 is greater than 1.87, the curves are sampled again at 2.73, and both the preview and the printed sheet use those lines.

A second case shows where nothing changes. At 1200 dots an inch the same two pages give scales of about 7.5 and 10.9, and both clamp to 4.0. The first page samples at 4.0 and the second finds that density already reached, so the curves are sampled once, as they are today. The fault therefore concerns jobs whose first scale lies below 4.0, which means modest printer resolutions, small paper or a wide drawing area.

The remedy is to remember the density instead of a flag, and to sample again only when a page asks for more than the curves already have. I start the remembered value at 0.0. The clamp never returns less than 1.0, so the first page always samples and needs no separate case.

The simplest alternative is to sample on every call. It would give the right detail, but the preview repaints freely, and the present comment makes a point of not repeating the work for each repaint. Another is to sample always at 4.0, which needs no state at all. That would make a job at a scale of 1.87 carry more detail than its page can use, and would change the output of jobs that are fine today. Comparing densities keeps the single sampling in the ordinary case and costs extra work only when the scale grows.

I also considered sampling again whenever the density differs in either direction. Going from A4 back to A5 lowers the scale from 2.73 to 1.87, and lines made for 2.73 are more than good enough there. Sampling again would spend time to lose detail, and a user switching between two sizes would pay for it on every switch. Keeping the finest result so far means the work is repeated only on the way up, and since 4.0 is the ceiling, no page can ask for more once that is reached. Turning the page usually falls under the same rule, because the preview opens on the orientation that suits the area and the other one normally gives a smaller scale.

The scene and its density belong together, so I put both in a small class local to this file, with one operation that paints a page. The print command then prepares the scene, including the black-on-white choice, hands it over and lets the callback paint. Two loose locals captured by nested lambdas would also work, but the rule about when to sample is the delicate part and reads better in one place with a name. The clamp limits become named constants with the same values, 1.0 and 4.0.

Clearing the paths needs attention. Today the command clears them once, before its only call to `scene::sampleCurves`. With several possible calls, the old lines have to go before each one, because `paths` holds one entry per curve and I do not want to depend on whether `sampleCurves` replaces or appends. So the clearing moves next to the sampling, where it also drops the lines that the scene brings from the drawing area. It always happens before the first page is painted, since the first page always samples.

Failure needs a thought too. If the sampling throws, the paths may be empty or partly filled. I therefore set the remembered density back to 0.0 before clearing and store the new one only after `sampleCurves` returns, so a later page could not mistake a half-filled list for a finished one. An exception from the paint callback closes the preview and comes back out of `previewPrint`, so there is probably no later page in the same job. The ordering costs nothing, and it keeps the class correct by itself.

The scene object is a local of the print command, and the callbacks refer to it only while `previewPrint` runs, so its lifetime is as simple as before. Each print command builds a new one, so no density carries over from one job to the next. The drawing session is not touched by any of this, and the area size and the page orientation are worked out as they are now. The comment saying that the curves are sampled once has to change, because it would no longer be true.

A test should use a stand-in for the dialogs whose `previewPrint` calls the callback twice, first for a small page and then for a larger one, at a resolution that keeps both scales below 4.0. The larger page should come out the same as it does in a job that starts on that size. Running the sizes in the opposite order should leave the smaller page with at least the detail it has when printed alone. A job that repeats one page size should give the same page each time.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "scene/renderer.h"
 #include "scene/scene.h"
@@ -30,6 +31,43 @@
 QString retrySaveText() {
     return QStringLiteral("خطأ أثناء التخزين! هل أعيد المحاولة؟");
 }
+
+// The limits of the density the curves are sampled at for a page, in printer dots an area
+// pixel: a page of a smaller or a larger scale gets the nearer limit.
+constexpr double kLeastPrintDensity = 1.0;
+constexpr double kMostPrintDensity = 4.0;
+
+// The scene of one print job with its curves' lines. The pages of a job may differ in scale:
+// in the preview the user can choose a larger paper, or a printer of another resolution.
+// The lines are as fine as the finest page painted so far asked for; a page of the same or a
+// smaller scale is painted with the lines there are.
+class PrintedScene {
+public:
+    explicit PrintedScene(scene::Scene printed) : scene_(std::move(printed)) {}
+
+    // Paints the scene on a page; the painter's coordinates are the area's, scaled to the
+    // printer's dots.
+    void paintPage(QPainter& painter) {
+        const double density =
+            std::clamp(painter.transform().m11(), kLeastPrintDensity, kMostPrintDensity);
+        if (density > sampledDensity_) sampleAt(density);
+        scene::paintScene(painter, scene_);
+    }
+
+private:
+    // Replaces the lines of every curve. The density counts as reached only once all of them
+    // are there: after an error the next page samples them again.
+    void sampleAt(double density) {
+        sampledDensity_ = 0.0;
+        scene_.paths.clear();
+        scene::sampleCurves(scene_, density);
+        sampledDensity_ = density;
+    }
+
+    scene::Scene scene_;
+    // Below kLeastPrintDensity until the first page, which therefore always samples.
+    double sampledDensity_ = 0.0;
+};
 
 }  // namespace
 
@@ -109,23 +147,17 @@
     // a screen's bitmap, and the page has room for smooth lines. Black on white on request,
     // for photocopies.
     scene::Scene printed = pictureScene();
-    printed.paths.clear();
     printed.options.blackOnWhite = PrintBlackOnWhiteM->isChecked();
     const toolkit::PrintSize size = PrintActualSizeM->isChecked() ? toolkit::PrintSize::ActualSize
                                                                   : toolkit::PrintSize::FitPage;
-    // The preview paints the pages as often as it needs them; the curves are sampled once
-    // for the printer's density. A cancelled preview, or a job that fails (its error box comes
-    // once the preview has closed), leaves the session as it was.
-    bool sampled = false;
+    // The preview paints the pages as often as it needs them; the curves are sampled for the
+    // first page, and again only when a later one needs them finer (a larger paper, a printer
+    // of more dots). A cancelled preview, or a job that fails (its error box comes once the
+    // preview has closed), leaves the session as it was.
+    PrintedScene pages(std::move(printed));
     dialogs_.previewPrint(*printer_, [&](QPrinter& printer) {
-        toolkit::printScene(printer, area, size, [&](QPainter& painter) {
-            if (!sampled) {
-                const double density = std::clamp(painter.transform().m11(), 1.0, 4.0);
-                scene::sampleCurves(printed, density);
-                sampled = true;
-            }
-            scene::paintScene(painter, printed);
-        });
+        toolkit::printScene(printer, area, size,
+                            [&](QPainter& painter) { pages.paintPage(painter); });
     });
 }
 
